State names do not cope with German spelling variants. A user with Swiss or Liechtenstein German sees built-in states such as "Großbritannien" with a sharp s, which that spelling does not have. Someone who types "Oesterreich" or "Preussen" gets no match for a state listed as "Österreich" or "Preußen", so a known state looks unknown.

Show built-in names without the sharp s to those users. Let the lookup by name treat ß as ss and ä, ö, ü as ae, oe, ue, for German built-in names and for the family's own states. A text that already finds a state must keep finding the same one, and own names stay displayed as entered.

There are two gaps here, and they belong together. NazwaBazowa returns the name stored for the language exactly as it stands in the built-in list, and KodPanstwaZNazwy compares names by KluczPorownawczy, which folds letter case but does not equate different spellings. German is the language where this hurts, because its umlauts and sharp s are routinely written out as two letters.

On the display side, NazwaBazowa takes b.Nazwy.value(j.toLower()) and returns n as soon as it is not empty. Nothing asks which kind of German the user reads. KroJezyk.h already has that question as PisowniaSzwajcarska and the conversion as BezEszett, and its catalogue reader replaces the sharp s for Swiss and Liechtenstein German. So a state name is probably one of the few texts on such a user's screen that still carries the letter.

On the lookup side, take a built-in state with code "AT" and the German name "Österreich", and the typed text "Oesterreich". The present key of the text is "oesterreich" and the key of the name is "österreich". They differ, so if no other code or name matches, the function ends at its last return with an empty string. "OESTERREICH" fares no better, since folding the case gives the same "oesterreich".

The two sides have to change together. If NazwaBazowa starts to show "Grossbritannien" while the lookup knows just "Großbritannien", a Swiss user who types back what is on the screen gets nothing. With both in place, the stored name stays "Großbritannien", the shown name becomes "Grossbritannien", and either text leads to the same code.

For the lookup I want a second key, KluczNiemiecki. It calls BezEszett first, then KluczPorownawczy, and then writes ä, ö and ü as "ae", "oe" and "ue". BezEszett also turns the capital sharp s into "SS", which the case folding then lowers. Because the folding runs before the umlaut replacements, only the lower-case umlauts need handling. "Österreich" and "Oesterreich" both become "oesterreich", and "Preußen" and "PREUSSEN" both become "preussen".

The simplest alternative is to put this key in place of KluczPorownawczy everywhere in the lookup. I reject it because it could change answers that are right today. Suppose a family has already entered its own state "Oesterreich" because the built-in one was not found, and it has the code "U-5". The typed "Oesterreich" gives "U-5" now, and with a single looser key it would jump to "AT". Places that rely on the own state would then be joined by new ones under another code.

So the German key is a second choice. A match as written returns at once, in the built-in loop and in the table loop, just as now. The German candidate is held in zapas and returned after the table has been read to its end. In the example above the own row still matches by KluczPorownawczy and returns "U-5", while a family without that row gets "AT" from zapas.

Among German candidates the built-in states go first, which agrees with the order of the existing search. zapas starts with the built-in code, and an own row fills it just when it is still empty. Rows come in order of id, so of two own states that share a German key the older one is chosen. Collecting the candidate in the loop that already runs also spares a second read of the table.

The built-in keys are worth preparing once. KroUzupelnianieMiejsc.cpp calls KodPanstwaZNazwy with a text taken from parentheses, probably for many places in a row, and folding every German name again on each call is wasted work. TPamiec therefore gets a hash from German key to code, filled while the list is read. It has the same lifetime as Lista: it is cleared before reading and again in ZwolnijPanstwaBazowe, so a list read afresh cannot meet keys from the previous one.

When the hash is filled, a state without a German name gives an empty key and is skipped. If two states share a German key, the first in the file stays, which is why I check contains before insert. The hash may only be consulted once the list has been loaded. In KodPanstwaZNazwy that holds because the loop over the built-in states comes first, and going through PanstwaBazowe loads the file on first use. I therefore read the hash after that loop and not at the top of the function.

Codes stay out of the German comparison. If they took part, a typed "ß" would become "ss" and could be read as the code "SS", which is nonsense. The hash holds names alone, and in the table loop the code is still compared exactly with kod == t. Among built-in names I use just the one stored under "de", since "ue" for "ü" is a German convention. Own names have no language recorded, so each of them is tried as if it were German; as a second choice this does little harm.

In NazwaBazowa the conversion applies to the name that is about to be returned, and PisowniaSzwajcarska is asked with the language that supplied it. An English or Polish fallback name is thus not treated as Swiss German. Own states are different: the user typed the name, so ListaPanstw goes on taking it from the row unchanged. I say so in a comment there, because the two halves of the list now follow different rules.

Callers will notice the wider lookup. KroPanstwaForm.cpp stores the result for an entered name in inny, probably to warn about a name that is already taken. Entering "Preussen" as a new own state while "Preußen" is built in will now yield the built-in code there. That seems right, since the two are one state, and it keeps a duplicate out of the dictionary. Callers that pass a null database get the German match for built-in states as well, because the hash does not depend on the table.

Tests should pin down both directions. With a list holding "de=Österreich", the texts "Oesterreich" and "OESTERREICH" should give its code, and with "de=Großbritannien" so should "Grossbritannien". An own state named "Oesterreich" must win over the built-in "Österreich" for that exact text, and an own "Königreich Test" should be found as "Koenigreich Test". A typed "ß" must not return a state with code "SS". For the display, German with the country set to CH should give "Grossbritannien", and with DE the stored "Großbritannien". After ZwolnijPanstwaBazowe and a different file, the old German key should find nothing.

@@ -4,7 +4,9 @@
  * loads the file on first use; the functions that take a database pointer add the table when the
  * database is open and otherwise work from the cache alone. Periods are text in both sources and
  * pass through ParsujOkresy, so a former state is judged the same way in each. The writers open no
- * block, so a caller that needs one must supply it.
+ * block, so a caller that needs one must supply it. Built-in German names are shown without the
+ * sharp s where German is written so, and a state is also found by a German name with its umlauts
+ * and sharp s written out ("Oesterreich", "Preussen").
  */
 #include "places/KroPanstwa.h"
 
@@ -18,6 +20,7 @@
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 struct TPamiec {
     bool Wczytane = false;
     QVector<TBazowe> Lista;
+    // KluczNiemiecki of the German name to the code, filled together with Lista. Of two states with
+    // an equal key the first in the file stays.
+    QHash<QString, QString> Niemieckie;
 };
 
 TPamiec& Pamiec()
@@ -40,6 +46,20 @@
 bool CzescTabeli(TKroDb* db)
 {
     return db && db->Otwarta();
+}
+
+// The key under which the German spellings of a name are one: the sharp s counts as "ss" and the
+// umlauts as "ae", "oe" and "ue", so "Österreich" and "OESTERREICH" both give "oesterreich".
+// KluczPorownawczy alone keeps these spellings apart.
+QString KluczNiemiecki(const QString& s)
+{
+    // BezEszett goes first, since it turns the capital sharp s into "SS", which still needs
+    // folding. After the folding only lower-case umlauts are left to replace.
+    QString k = KluczPorownawczy(BezEszett(s));
+    k.replace(QChar(0x00E4), QStringLiteral("ae"));
+    k.replace(QChar(0x00F6), QStringLiteral("oe"));
+    k.replace(QChar(0x00FC), QStringLiteral("ue"));
+    return k;
 }
 
 // toInt sets n to 0 on failure, so n counts only when the result is true.
@@ -68,6 +88,7 @@
     // not tried again until ZwolnijPanstwaBazowe resets the flag.
     p.Wczytane = true;
     p.Lista.clear();
+    p.Niemieckie.clear();
     QFile plik(SciezkaPanstw());
     if (!plik.open(QIODevice::ReadOnly))
         return;
@@ -100,6 +121,11 @@
             // repeated in the line keeps its last name.
             b.Nazwy.insert(jezyk, Przytnij(pola[i].mid(r + 1)));
         }
+        // A state without a German name has an empty key and is left out. The check of contains
+        // keeps the first state of the file, as insert would put the later one in its place.
+        const QString niemiecki = KluczNiemiecki(b.Nazwy.value(QStringLiteral("de")));
+        if (!niemiecki.isEmpty() && !p.Niemieckie.contains(niemiecki))
+            p.Niemieckie.insert(niemiecki, b.Kod);
         p.Lista.append(b);
     }
 }
@@ -109,6 +135,7 @@
 void ZwolnijPanstwaBazowe()
 {
     Pamiec().Lista.clear();
+    Pamiec().Niemieckie.clear();
     Pamiec().Wczytane = false;
 }
 
@@ -123,8 +150,12 @@
     // An empty name counts as missing, so the search goes on to the next language.
     for (const QString& j : {JezykProgramu(), QStringLiteral("en"), QStringLiteral("pl")}) {
         const QString n = b.Nazwy.value(j.toLower());
-        if (!n.isEmpty())
-            return n;
+        if (n.isEmpty())
+            continue;
+        // The file has one German name per state, with the sharp s. Swiss and Liechtenstein German
+        // is written without it: "Großbritannien" is shown as "Grossbritannien". The language asked
+        // about is the one that gave the name, so a fallback name is not taken for German.
+        return PisowniaSzwajcarska(j) ? BezEszett(n) : n;
     }
     return b.Kod;
 }
@@ -205,6 +236,7 @@
              !w->KoniecWierszy; w->Dalej()) {
             TPanstwo p;
             p.Kod = w->PoleNr(0).JakoTekst();
+            // An own name is shown as the user entered it, with the sharp s if it has one.
             p.Nazwa = w->PoleNr(1).JakoTekst();
             if (!ParsujOkresy(w->PoleNr(2).JakoTekst(), p.Okresy))
                 p.Okresy.clear();
@@ -244,6 +276,10 @@
     return k;
 }
 
+// A match as written, built-in or own, goes first. Without one the text is tried as a German name
+// by KluczNiemiecki, again with the built-in states ahead: "Oesterreich" finds "de=Österreich", and
+// "Grossbritannien", as NazwaBazowa may show it, finds "de=Großbritannien". Codes take no part in
+// the German comparison, so "ß" is not read as the code "SS".
 QString KodPanstwaZNazwy(TKroDb* db, const QString& tekst)
 {
     // Names compare through the program's own case folding, so that
@@ -261,16 +297,26 @@
             if (KluczPorownawczy(n) == klucz)
                 return b.Kod;
     }
+    // The loop above has loaded the file, so the German keys are there. The code found by them
+    // waits until the table is read: an own state "Oesterreich" entered earlier still goes before
+    // the built-in "Österreich".
+    const QString niemiecki = KluczNiemiecki(t);
+    QString zapas = Pamiec().Niemieckie.value(niemiecki);
     if (CzescTabeli(db)) {
         for (auto w = db->Wiersze(QStringLiteral("SELECT code, name FROM state ORDER BY id")); !w->KoniecWierszy;
              w->Dalej()) {
             const QString kod = w->PoleNr(0).JakoTekst();
+            const QString nazwa = w->PoleNr(1).JakoTekst();
             // An own code must match exactly, the name by its folded key.
-            if (kod == t || KluczPorownawczy(w->PoleNr(1).JakoTekst()) == klucz)
+            if (kod == t || KluczPorownawczy(nazwa) == klucz)
                 return kod;
+            // Own names carry no language, so each is tried as a German one. The first such row
+            // counts, and only when no built-in state was found by the German key.
+            if (zapas.isEmpty() && KluczNiemiecki(nazwa) == niemiecki)
+                zapas = kod;
         }
     }
-    return QString();
+    return zapas;
 }
 
 // The periods are stored as given, without a check; TFormPanstwo parses them first. Updating a
